Text that reaches the cp1252 conversions in decomposed Unicode, where an accented letter is a plain letter followed by a combining mark, is not recognised today. "José" written that way is refused by `fromUtf8`, and `fromUtf8Replacing` turns it into "Jose?", although cp1252 holds "é". It looks the same on screen as the accepted form, so a user cannot understand the refusal. Both conversions should produce the accented cp1252 letter whenever cp1252 has one for that letter and mark. The pair should count as one character in reported positions. Marks with no such letter keep today's treatment.

Unicode allows two spellings of an accented letter. The composed spelling of "é" is the single code point U+00E9, and the decomposed spelling is "e" followed by the combining acute accent U+0301. Both are valid UTF-8 and look the same on screen. Decomposed text typically comes from pasted content or from file names created on systems that store them that way, so it can probably reach any field that accepts typed or pasted text.

The cause of the problem is in `decodeUtf8`. Each pass of its loop that meets valid UTF-8 decodes one code point, passes it to `fromUnicode`, and then calls either `held` or `refused`. Nothing there relates one code point to the next. The "e" is therefore held by itself, and in the next pass U+0301 is looked up alone. cp1252 has no byte for a bare combining acute, so the mark goes to `refused`.

Take "José" in decomposed form, which is the six bytes 4A 6F 73 65 CC 81. Under the present lines the four letters are held, and then the mark is refused at byte index 4 with `position` equal to 4, which is the fifth character when counted from 1. `fromUtf8` stops there with code 2 and discards the text. `fromUtf8Replacing` writes `kReplacement` for the mark and returns "Jose?". With the new lines, the pass that decodes the "e" also finds the mark, `c` becomes 0xE9, `length` becomes 3, and both functions return the four bytes 4A 6F 73 E9.

The refusal is especially confusing because the error names the character that cannot be kept, and here that character is a lone combining mark. The person at the entry field sees an ordinary Portuguese word being rejected. The entry check passes the field's text to `fromUtf8`, and stored message texts go through `fromUtf8Replacing`, so the first path blocks valid input and the second silently damages it. Fixing the shared walker covers both.

I prefer composing inside the walker to normalising the whole string before the walk. A separate pass would need a second UTF-8 decoder, or a Unicode library for a very small set of letters. It would also shift the byte offsets that `refused` receives. In the walker, `i` still points into the original input, and the only thing that changes is how many bytes one pass consumes.

Looking ahead is also simpler than looking back. If the walker waited until it met the mark, it would have to take back a byte that it had already given to `held`, and that callback only appends. Looking ahead needs no change to the three callbacks. When the pair composes, `held` is called once with the composed byte. When it does not, the letter is held as before and the mark gets its own pass.

The set of pairs is small enough for an explicit table. cp1252 has letters with a grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla, so `kAccents` has eight rows. Each row gives the mark, the letters it can follow and their composed code points in the same order. I store code points and not bytes, so that `fromUnicode` remains the single place that chooses the byte. That matters for "Š", "Ž" and "Ÿ", whose code points, such as U+0160, are not their cp1252 byte values. The composed forms are written as escapes, because a literal "é" in the source could itself be saved decomposed. A `static_assert` checks that the two strings of each row have the same length, because a missing entry would shift the letters after it.

Recognising a mark needs little decoding. All eight marks lie between U+0300 and U+033F, and UTF-8 writes that range as the byte 0xCC and one continuation byte. `markAt` checks that two bytes remain, that the first is 0xCC and that the second has the form 10xxxxxx. It returns 0 otherwise. A text that ends in a lone 0xCC therefore takes the same path as now, with the letter held and the stray byte handled in the next pass. For most characters the check ends at the first comparison with 0xCC, so ordinary text pays very little.

Positions follow from the loop. `position` rises once per pass, and a composed pair uses one pass, so it counts as one character. If a character that cannot be held comes directly after the decomposed "José", it is reported as the fifth character, which is where the reader would count it. The comment beside `position` has to say this, since it describes what one pass can consume.

Marks that do not compose need care so that nothing is hidden. For "g" followed by the breve U+0306, `markAt` returns 0x306 but `compose` finds no row, so `c` and `length` stay as they were. The "g" is held and the mark is refused in the following pass, exactly as now. A mark at the start of the text, or after a space, is also refused as before. Only one mark joins a letter. With "e", a circumflex and then an acute, the first two become "ê" and the acute is refused, so `fromUtf8` still rejects the text, while `fromUtf8Replacing` gives "ê?" in cp1252 where it now gives "e??".

Composed input is not affected. A code point such as U+00E9 is not in any `letters` string, so it can only pass through unchanged, and plain letters change only when a listed mark follows them directly. The output also cannot outgrow the reserve of `in.size()` bytes, because a pair takes three input bytes and gives one. Converting back with `toUtf8` gives the composed spelling, which is a reasonable result because the cp1252 byte carries no record of how the letter was typed.

The tests should check the decomposed "José" through both functions, expecting the byte 0xE9, and one pair from each row of the table in both cases of the letter. The caron pairs and "Y" with a diaeresis deserve explicit cases, since their bytes fall in the range 0x80 to 0x9F. Further cases should cover "g" with a breve, which is still refused, a mark with no letter before it, a text cut off after 0xCC, and the reported position of a refused character that follows a composed pair.

@@ -2,7 +2,9 @@
  * Converts text between cp1252 bytes and UTF-8, and folds and compares cp1252 text. It also
  * handles fixed-width text that is padded with spaces. One UTF-8 walker serves both conversions
  * toward cp1252: fromUtf8 stops at the first character it cannot keep, and fromUtf8Replacing
- * writes kReplacement instead. Comparisons ignore trailing spaces through fixed::clip, so a padded
+ * writes kReplacement instead. The walker joins a letter and the combining mark after it when
+ * cp1252 holds the accented letter, so decomposed text converts like composed text.
+ * Comparisons ignore trailing spaces through fixed::clip, so a padded
  * field and its clipped form compare equal.
  */
 #include "data/text.h"
@@ -26,6 +28,51 @@
     for (size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == c) return static_cast<int>(0x80 + i);
     return -1;
+}
+
+// A combining mark, the letters it can follow, and the accented letter cp1252 holds for each of
+// them, in the same order. The accented letters are escapes, so no editor can store them
+// decomposed.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, U"AEIOUaeiou", // ÀÈÌÒÙ àèìòù
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", // ÁÉÍÓÚÝ áéíóúý
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", // ÂÊÎÔÛ âêîôû
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"}, // ÃÑÕ ãñõ
+    {0x0308, U"AEIOUYaeiouy", // ÄËÏÖÜŸ äëïöüÿ
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},               // Å å
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"}, // ŠŽ šž
+    {0x0327, U"Cc", U"\u00C7\u00E7"},               // Ç ç
+}};
+
+constexpr bool accentsPaired() {
+    for (const Accent& accent : kAccents)
+        if (accent.letters.size() != accent.composed.size()) return false;
+    return true;
+}
+static_assert(accentsPaired(), "every letter of kAccents needs its composed form");
+
+// The accented letter for a letter and the mark after it, or 0 when cp1252 has none.
+char32_t compose(char32_t letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const size_t at = accent.letters.find(letter);
+        if (at != std::u32string_view::npos) return accent.composed[at];
+    }
+    return 0;
 }
 
 // Writes one to four bytes depending on the size of the code point. For example, 0xE9 becomes 0xC3
@@ -71,13 +118,26 @@
 
 namespace {
 
+// The marks of kAccents lie in U+0300..U+033F, which UTF-8 writes as 0xCC and one continuation
+// byte.
+constexpr size_t kMarkLength = 2;
+
+// The code point in that range that starts at byte i, or 0 when there is none. The bytes CC 81
+// give 0x300 | 0x01 = 0x301.
+char32_t markAt(std::string_view in, size_t i) {
+    if (i + 1 >= in.size() || static_cast<unsigned char>(in[i]) != 0xCC) return 0;
+    const unsigned char next = static_cast<unsigned char>(in[i + 1]);
+    if ((next & 0xC0) != 0x80) return 0;
+    return static_cast<char32_t>(0x300 | (next & 0x3F));
+}
+
 // Walks UTF-8 text: `held(byte)` for each character cp1252 holds, `refused(i, length, position)`
 // for one it cannot hold (false stops the walk), `invalid(i, position)` for bytes that are not
-// UTF-8 (false stops; true skips one byte).
+// UTF-8 (false stops; true skips one byte). A letter and a mark that compose are one character.
 template <class Held, class Refused, class Invalid>
 void decodeUtf8(std::string_view in, Held held, Refused refused, Invalid invalid) {
     // The position rises once per loop pass, so a skipped invalid byte also counts as one
-    // character.
+    // character, and so does a letter together with the mark it is composed with.
     size_t position = 0; // characters, for the messages
     for (size_t i = 0; i < in.size(); ++position) {
         unsigned char b = static_cast<unsigned char>(in[i]);
@@ -106,7 +166,15 @@
             ++i;
             continue;
         }
-        const size_t length = static_cast<size_t>(extra) + 1;
+        size_t length = static_cast<size_t>(extra) + 1;
+        // The bytes 65 CC 81 give 0xE9 with a length of 3. A mark that does not compose is left
+        // for the next pass.
+        if (const char32_t mark = markAt(in, i + length); mark != 0) {
+            if (const char32_t whole = compose(c, mark); whole != 0) {
+                c = whole;
+                length += kMarkLength;
+            }
+        }
         if (int byte = fromUnicode(c); byte >= 0)
             held(static_cast<char>(byte));
         else if (!refused(i, length, position))
@@ -118,7 +186,8 @@
 } // namespace
 
 // The first character that cannot be held (code 2), or the first invalid byte (code 1), ends the
-// walk. The text built so far is then discarded.
+// walk. The text built so far is then discarded. A combining mark that does not compose with the
+// letter before it is a character that cannot be held.
 Result<std::string> fromUtf8(std::string_view in) {
     std::string out;
     out.reserve(in.size());
@@ -141,6 +210,7 @@
 }
 
 // Never fails. Each character cp1252 cannot hold, and each invalid byte, becomes one kReplacement.
+// A combining mark that composes with its letter leaves none.
 std::string fromUtf8Replacing(std::string_view in) {
     std::string out;
     out.reserve(in.size());
